Several pre-delay tests only start checking a tenth of a second in, as if the delay always glided up from zero. But the first block after `prepare()` or `reset()` is meant to run at the requested delay already. A delay that wrongly glided in would therefore pass the fractional-delay, longest-delay and extra-channel tests. Make those three tests check the output from the start of the signal. Also cover a processor that has already played a signal and is then prepared again or reset, with a different delay requested before the next block. The processor itself must not change.

`PreDelay` promises that the first block after `prepare()` starts at the requested delay, because nothing is stored that it could glide from. `reset()` makes the same promise. The fractional-delay and extra-channel checks do not reflect this. Both loops begin at `glideFrames`, which is 4800 frames at 48000 Hz, so they wait for a glide that should not take place.

The flaw is in the tests' logic, not in the processor. If `process()` wrongly glided up from zero after `prepare()`, the glide would be over after a tenth of a second. That is exactly where these loops begin to look. The failure they are best placed to catch falls entirely into the frames they skip.

The impulse test has the same blind spot in another form. It puts the impulse at frame 6000 and only looks from there on. A wrong glide towards the 24000-sample maximum would be finished by frame 4800, so the impulse would still leave at frame 30000 and the test would pass. I run the test for an impulse at frame 0 as well, and I check the output from frame 0 in both runs. The later impulse stays because it still covers the settled delay.

With the impulse at frame 0, the correct output is zero up to frame 23999, one at frame 24000 and zero after that. A cubic glide from zero would have a delay of only about 0.003 samples at frame 0, so nearly the whole impulse would come straight out. The new assertion expects 0.0f there and fails at once. The failure message names the impulse position, because the two runs are otherwise hard to tell apart.

For the fractional delays I cannot simply start the comparison at frame 0. The analytic sine extends into negative time, while the delay line holds silence there. Third-order interpolation combines four neighbouring samples, so the first outputs mix real signal with that silence and do not match the sine. Loosening the tolerance to cover them would weaken the whole comparison, so I derive the first valid frame from the delay instead.

With `wholeDelay` as the floor of the delay, the oldest of the four samples lies at most `wholeDelay + 3` back, and the newest at least `wholeDelay - 1` back. Every frame from `wholeDelay + 3` on can therefore be compared with the sine, and every frame before `wholeDelay - 1` must be exactly zero. These bounds hold whichever way the interpolator centres its four points. For a delay below two samples the silent loop does not run at all, which is correct.

Take a delay of 22.05 samples at 44100 Hz. Today the comparison begins at frame 4410. With the new bounds, frames 0 to 20 must be silent and the sine comparison begins at frame 25. Frames 21 to 24 stay out of it, because they may blend signal and silence. A delay still close to zero at frame 25 would be wrong by about 22 samples, which is far outside the 2.0e-5 tolerance.

The extra-channel test uses noise and a delay of 480 whole samples, so its expectation can be exact everywhere: zero for the first 480 frames, then the input from 480 frames earlier. At frame 100, for example, nothing is checked today, while the new loop requires 0.0f on the prepared channels and the untouched input on the extra one. That also closes a gap for the extra channel, whose early frames could be altered today without any failure. I add the channel and sample to the messages, since a failure can now occur in either part of the signal.

These three tests use a fresh object, so they say nothing about one that has already settled at some delay. I add a case that plays noise at 10 ms, then either prepares again or calls `reset()`, and then requests 20 ms. The different delay matters: if the old 480 samples were kept as the starting point, the output would glide towards 960. With the same delay requested again, that mistake would leave no trace. Noise from the earlier run would also show up, because the first 960 frames have to be zero.

I considered asserting on `delayGlide.current()` after the first block instead, since the member is public. That would only show the state of the glide, not which samples were read, so I check the audio. No test loses a frame it compares today, and the sine tolerance stays as it is. `glideFrames` probably still sets the length of the sine signal, so the helper stays. The only assumption about `PreDelay` beyond the fresh-object case is that `reset()` keeps its documented promise.

@@ -82,7 +82,8 @@
 
 // A 1 kHz sine shifted analytically by the fractional delay is the truth; the
 // interpolation error at that frequency is far below the difference that a
-// delay off by even a twentieth of a sample makes.
+// delay off by even a twentieth of a sample makes. The delay holds from the
+// first block, so the start of the signal is checked as well.
 TEST_P (FractionalDelay, MatchesTheSineShiftedByTheSameAmount)
 {
     const auto c = GetParam();
@@ -99,7 +100,13 @@
     preDelay.setDelayMs (c.milliseconds);
     processInBlocks (preDelay, signal, 0, length, 128);
 
-    for (int i = glideFrames (c.fs); i < length; ++i)
+    // Each output frame combines four neighbouring samples, the newest at least
+    // wholeDelay - 1 and the oldest at most wholeDelay + 3 frames back. The few
+    // frames that may mix the sine with the silence before it are left out.
+    const auto wholeDelay = (int) std::floor (c.delaySamples);
+    for (int i = 0; i < wholeDelay - 1; ++i)
+        ASSERT_EQ (signal.getSample (0, i), 0.0f) << "sample " << i;
+    for (int i = wholeDelay + 3; i < length; ++i)
         ASSERT_NEAR (signal.getSample (0, i), std::sin (w * (i - c.delaySamples) + phase), 2.0e-5)
             << "sample " << i;
 }
@@ -226,20 +233,25 @@
     }
 }
 
+// The impulse in the very first frame would come out early if the delay had to
+// glide to its target first.
 TEST (PreDelay, HoldsAnImpulseForTheLongestDelay)
 {
-    PreDelay preDelay;
-    prepare (preDelay, 48000, 512, 1);
-    preDelay.setDelayMs (1000.0f);
-
-    constexpr int impulseAt = 6000;
-    juce::AudioBuffer<float> signal (1, impulseAt + 24000 + 1000);
-    signal.clear();
-    signal.setSample (0, impulseAt, 1.0f);
-    processInBlocks (preDelay, signal, 0, signal.getNumSamples(), 512);
-
-    for (int i = impulseAt; i < signal.getNumSamples(); ++i)
-        ASSERT_EQ (signal.getSample (0, i), i == impulseAt + 24000 ? 1.0f : 0.0f) << "sample " << i;
+    for (const auto impulseAt : {0, 6000})
+    {
+        PreDelay preDelay;
+        prepare (preDelay, 48000, 512, 1);
+        preDelay.setDelayMs (1000.0f);
+
+        juce::AudioBuffer<float> signal (1, impulseAt + 24000 + 1000);
+        signal.clear();
+        signal.setSample (0, impulseAt, 1.0f);
+        processInBlocks (preDelay, signal, 0, signal.getNumSamples(), 512);
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_EQ (signal.getSample (0, i), i == impulseAt + 24000 ? 1.0f : 0.0f)
+                << "impulse at " << impulseAt << ", sample " << i;
+    }
 }
 
 TEST (PreDelay, LeavesChannelsBeyondThePreparedOnesAlone)
@@ -254,11 +266,13 @@
         auto output = input;
         processInBlocks (preDelay, output, 0, output.getNumSamples(), 64);
 
-        for (int i = glideFrames (48000); i < output.getNumSamples(); ++i)
+        for (int i = 0; i < output.getNumSamples(); ++i)
         {
             for (int ch = 0; ch < prepared; ++ch)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - 480));
-            ASSERT_EQ (output.getSample (prepared, i), input.getSample (prepared, i));
+                ASSERT_EQ (output.getSample (ch, i), i < 480 ? 0.0f : input.getSample (ch, i - 480))
+                    << "channel " << ch << " of " << prepared << " prepared, sample " << i;
+            ASSERT_EQ (output.getSample (prepared, i), input.getSample (prepared, i))
+                << "channel beyond " << prepared << " prepared, sample " << i;
         }
     }
 }
@@ -280,4 +294,33 @@
     processInBlocks (preDelay, silence, 0, silence.getNumSamples(), 512);
     EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
 }
+
+// Preparing again and resetting both forget the signal, so the next block has
+// nothing to glide from, even when another delay has been requested by then.
+TEST (PreDelay, DelaysFromTheFirstBlockAfterPreparingAgainOrResetting)
+{
+    for (const auto prepareAgain : {true, false})
+    {
+        PreDelay preDelay;
+        prepare (preDelay, 48000, 512, 2);
+        preDelay.setDelayMs (10.0f);
+        auto earlier = noise (2, 8000, 6);
+        processInBlocks (preDelay, earlier, 0, earlier.getNumSamples(), 512);
+
+        if (prepareAgain)
+            prepare (preDelay, 48000, 512, 2);
+        else
+            preDelay.reset();
+        preDelay.setDelayMs (20.0f);
+
+        const auto input = noise (2, 6000, 7);
+        auto output = input;
+        processInBlocks (preDelay, output, 0, output.getNumSamples(), 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), i < 960 ? 0.0f : input.getSample (ch, i - 960))
+                    << (prepareAgain ? "prepared again" : "reset") << ", channel " << ch << ", sample " << i;
+    }
+}
 } // namespace
